Input scripts for headless play can hold a set of controls for a number of steps, but they have no way to say that a group of lines repeats. A rhythm such as five steps up and five steps of nothing, played two hundred times, has to be written out as four hundred lines, which is tedious to write and hard to retime. Let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed. Malformed or unclosed blocks must be refused, and the script length limit must still hold. Scripts that are valid today must give the same steps.

The script reader understands one kind of content line: a count followed by control letters. Each such line appends that many equal steps to the script. This is compact for long holds and poor for rhythms, because a pattern that alternates between two sets of controls needs two lines for every cycle. `Headless_Script_Format` has the same limit from the other side, since it joins only neighbouring steps that are equal.

Playing this game is largely rhythmic: the hero flaps and fires in bursts with pauses between them. A hand-written script for such a passage is therefore mostly copies of the same few lines, and changing the timing means changing every copy. The need is a way to write the group once and give the number of times it is played.

I want to solve this in the text format and leave the script in memory as it is. A `HEADLESS_SCRIPT` is a plain vector with one byte per step, and the play loops index it by step number. If the reader expands a block while it reads, those loops need no change, and neither does any caller that builds a script directly. Keeping a block structure in memory would mean a new public type, which is far too much for a convenience of notation.

The keywords `repeat` and `end` are safe choices because no valid script can contain them at the start of a line today. The present condition begins with `fields >> count`, and extracting a number from `repeat` or `end` fails, so the reader returns 0. Giving these words a meaning therefore turns some refused texts into accepted ones and does not change the meaning of an accepted text.

Take the text `repeat 3`, `5 u`, `5 -`, `end` on four lines and an empty script. Today the first line fails at the count, the result is 0 and the script stays empty. With blocks, the `repeat` line records start 0 and times 3, and the two step lines append 10 steps. The `end` line finds a length of 10 and appends 2 further runs, which is 20 steps. The script then holds 30 steps and the result is 1.

Nesting follows from keeping the open blocks on a stack. Each entry needs only the index of the block's first step and its number of runs. An `end` line closes the last entry, so an inner block is already expanded when the outer one measures its own length. Recursion over the lines would also work, but it would have to pass the line stream and the end condition through every level, whereas a vector of small records fits the existing loop directly.

Expanding a block copies steps from the script to its own end. Calling `insert` with iterators into the same vector is not allowed, so I copy by index with `push_back`, taking each byte into a local first. Reading from `block.start + i` while the script grows is correct, because after the first run the source index moves into the copies just made, and these repeat with the same period. I leave out an exact `reserve` per block, since a script with many small blocks could then reallocate at each of them.

The length limit needs care because a block multiplies. The present check compares the count with `HEADLESS_SCRIPT_MAX - script->size()`, which avoids an overflow in an addition. For blocks I also divide the remaining room by the run's length, so that the product is computed only after it is known to fit. A step line is the same case with a length of 1, so one helper can serve both and the limit is stated once.

For example, a block holding `1000000 u` with `repeat 2` starts from an empty script and has 1,000,000 steps when `end` is reached. The maximum is 2,000,000, so the room is 1,000,000, the quotient is 1, and the single extra run passes exactly. With `repeat 3` two extra runs are needed, 2 is greater than 1, and the line is refused before anything is copied. Nested blocks cannot get around this, because the check is made at every `end` against the script's actual size.

A block without steps has a length of 0, which would be a division by zero in that helper, so it needs a decision. I refuse it. A step line with a count of 0 is already refused, and an empty block is the same kind of line that contributes nothing and is most likely a mistake. The other refusals are a `repeat` with a missing count or one below 1, an extra word after either keyword, an `end` with no open block, and a block still open when the text runs out.

One detail of the step lines must survive. Because the count is extracted as a number, `5u` without a blank is accepted today as 5 steps of up. To recognise the keywords I read the first word, which for this line is the whole of `5u`. For a step line the stream is therefore cleared and set back to its start, so that the count and the controls are extracted as before. Splitting each line into words and converting the first one would have refused such a line.

On failure the script keeps the steps appended before the bad line, and the comment above the reader says so. That stays true, with an addition: steps of a block whose `end` was never accepted are there once and not repeated. I see no reason to roll back, because the existing contract does not do it and the command-line tool tests the result of the parse before it goes on. The list of open blocks is local to one call, so a block cannot begin in one text and end in another.

The writer keeps its output. It receives steps only and cannot know which of them came from a block, so a script that is read and written again comes out as plain step lines with the same steps. Detecting repetitions there would change the text of every recorded rhythm for no gain in playback, so I only note this in a comment. Comment lines still need the `#` in the first column, also inside a block, while step and keyword lines may be indented because extraction skips leading blanks.

Tests should pin the 30-step example byte by byte, a nested block, and a block appended to a script that already holds steps, where the earlier steps must not be repeated. They should cover `repeat 1`, each refusal named above, and the limit with `repeat 2` and `repeat 3` around a million steps. Cases for `5u` and for a plain script without blocks guard the existing behaviour, and writing a parsed block and reading it back should give the same steps.

@@ -447,12 +447,29 @@
 
 // ---- Scripts ----
 
+// A script's text is read line by line. A step line "COUNT CONTROLS" holds the controls for COUNT
+// steps. A "repeat COUNT" line and the "end" line that belongs to it play the lines between them
+// COUNT times in all, and such blocks may stand inside each other:
+//   repeat 20
+//   5 u
+//   repeat 2
+//   3 r
+//   3 -
+//   end
+//   end
+// is 20 times 5 steps up followed by twice 3 steps right and 3 of nothing: 340 steps. Empty lines
+// and lines that start with "#" are skipped.
+static const char k_repeat_word[] = "repeat";
+static const char k_end_word[] = "end";
+
 // The controls a script holds, with their letters.
 static const struct {
     uint8_t bit;
     char letter;
 } k_controls[] = {{MOVE_UP, 'u'}, {MOVE_DOWN, 'd'}, {MOVE_LEFT, 'l'}, {MOVE_RIGHT, 'r'}, {MOVE_FIRE, 'f'}};
 
+// Writes step lines only: a script holds no trace of the repeat blocks it was read from, so their
+// steps are written out in full.
 std::string Headless_Script_Format(const HEADLESS_SCRIPT &script) {
     std::string out;
     // Advances by whole runs: two steps of MOVE_UP and one of 0 become "2 u" and "1 -". Whole
@@ -474,6 +491,30 @@
     return out;
 }
 
+// Reads the count of a step or repeat line; false when there is none or it is below 1.
+static bool read_count(std::istringstream &fields, size_t *count) {
+    long value = 0;
+    // value < 1 is tested before the cast, which would turn a negative count into a huge one.
+    if (!(fields >> value) || value < 1) {
+        return false;
+    }
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
+// True when nothing but blanks is left in the line.
+static bool line_ends(std::istringstream &fields) {
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// True when `times` runs of `length` steps (1 or more) still fit behind the script's steps.
+// Subtracting and dividing avoid overflow but need a script no longer than the maximum: with
+// 1,999,990 steps held, 10 more runs of one step pass and 11 fail.
+static bool steps_fit(const HEADLESS_SCRIPT &script, size_t times, size_t length) {
+    return times <= (HEADLESS_SCRIPT_MAX - script.size()) / length;
+}
+
 // The control of a script letter; 0 for any other byte (a NUL included).
 static uint8_t control_bit(char letter) {
     for (const auto &c : k_controls) {
@@ -484,11 +525,52 @@
     return 0;
 }
 
+// A repeat block whose "end" line is still to come.
+struct SCRIPT_BLOCK {
+    size_t start;  // index in the script of the block's first step
+    size_t times;  // how often the block is played in all
+};
+
+// Opens a block at the script's present end; `fields` stands behind the word "repeat". False when
+// the rest of the line is not a single count.
+static bool block_open(std::istringstream &fields, const HEADLESS_SCRIPT &script, std::vector<SCRIPT_BLOCK> *blocks) {
+    SCRIPT_BLOCK block = {script.size(), 0};
+    if (!read_count(fields, &block.times) || !line_ends(fields)) {
+        return false;
+    }
+    blocks->push_back(block);
+    return true;
+}
+
+// Closes the innermost open block and appends its further runs; `fields` stands behind the word
+// "end". False when more follows in the line, no block is open, the block holds no steps or the
+// script would grow too long.
+static bool block_close(std::istringstream &fields, HEADLESS_SCRIPT *script, std::vector<SCRIPT_BLOCK> *blocks) {
+    if (!line_ends(fields) || blocks->empty()) {
+        return false;
+    }
+    const SCRIPT_BLOCK block = blocks->back();
+    blocks->pop_back();
+    const size_t length = script->size() - block.start;
+    // The lines of the block have appended its first run already.
+    const size_t runs = block.times - 1;
+    if (length == 0 || !steps_fit(*script, runs, length)) {
+        return false;
+    }
+    // The source index runs on into the copies made here, which repeat with the same period.
+    for (size_t i = 0; i < runs * length; i++) {
+        const uint8_t held = (*script)[block.start + i];
+        script->push_back(held);
+    }
+    return true;
+}
+
 // Steps are appended line by line, so after a return of 0 the script still holds those of the
-// lines before the bad one.
+// lines before the bad one; the steps of a block that was not closed are there once.
 int Headless_Script_Parse(const std::string &text, HEADLESS_SCRIPT *script) {
     std::istringstream lines(text);
     std::string line;
+    std::vector<SCRIPT_BLOCK> blocks;  // the open ones, the innermost last
     while (std::getline(lines, line)) {
         // getline leaves the carriage return of a CRLF line ending, which would otherwise make a
         // blank line fail.
@@ -499,14 +581,27 @@
             continue;
         }
         std::istringstream fields(line);
-        long count = 0;
+        std::string word;
+        fields >> word;
+        if (word == k_repeat_word) {
+            if (!block_open(fields, *script, &blocks)) {
+                return 0;
+            }
+            continue;
+        }
+        if (word == k_end_word) {
+            if (!block_close(fields, script, &blocks)) {
+                return 0;
+            }
+            continue;
+        }
+        // A step line is read again from its start, because "5u" is one word but holds both the
+        // count and the controls.
+        fields.clear();
+        fields.seekg(0);
+        size_t count = 0;
         std::string keys;
-        std::string extra;
-        // count < 1 is tested before the cast, which would turn a negative count into a huge one.
-        // Subtracting avoids overflow but needs a script no longer than the maximum: with
-        // 1,999,990 steps held, 10 more pass and 11 fail.
-        if (!(fields >> count >> keys) || count < 1 || (fields >> extra) ||
-            static_cast<size_t>(count) > HEADLESS_SCRIPT_MAX - script->size()) {
+        if (!read_count(fields, &count) || !(fields >> keys) || !line_ends(fields) || !steps_fit(*script, count, 1)) {
             return 0;
         }
         uint8_t held = 0;
@@ -519,7 +614,8 @@
             }
             held = static_cast<uint8_t>(held | bit);
         }
-        script->insert(script->end(), static_cast<size_t>(count), held);
-    }
-    return 1;
-}
+        script->insert(script->end(), count, held);
+    }
+    // A block still open here lacks its "end" line.
+    return blocks.empty() ? 1 : 0;
+}
